When Python gives no time, because python3 is missing or fails or because the temporary file could not be created or written, the JSON benchmarks still report `python_ms` 0 and `ratio` 0 beside a goal of 1. That reads as a badly missed goal when nothing was compared. In that case our own timings should still be reported, without Python's time, a ratio or a goal, and with a short label saying why. `BM_PythonJsonLoads` should stop at the first failed attempt, and a figure from a python3 run that exits with an error should not count.

`PythonSeconds` uses 0 to mean that Python gave no answer, but `Compare` treats 0 as special only in calling `PythonSeconds` again, not when that attempt gives 0 too. It stores `g_pythonSeconds * 1e3` as `python_ms` and divides `g_pythonSeconds` by our time to get `ratio`. Suppose our reader takes 8 ms and python3 is not installed. The run then shows `python_ms` 0, `ratio` 0 and `goal_ratio_min` 1, which looks as if our reader were infinitely slower than Python. With a real Python time of 20 ms the same code gives 2.5, so only the missing figure is misreported.

The fix for that belongs in `Compare`, because that is where the missing figure turns into a result. If `g_pythonSeconds` is still not positive after the attempt, `Compare` keeps the `MiB` counter, sets a label saying that python3 did not answer, and returns before the other three counters. In the 8 ms example the timing and the document size stay, and no ratio is claimed. I leave out `goal_ratio_min` as well, since a goal without a ratio beside it invites the same misreading.

I considered calling `SkipWithError` from `Compare`, as `BM_PythonJsonLoads` does. That would mark our own benchmark as failed and discard a perfectly good measurement of our reader only because Python is absent. A label explains the gap without losing the timing. A NaN ratio would also avoid the false 0, but it would push the special case onto whoever reads the output.

The temporary file is one source of the missing figure. The `Answer` constructor sets `path` as soon as `mkstemp` succeeds, then writes through a temporary `std::ofstream` whose state nobody checks. On a full disk the file ends up short, yet `path` still names it. The text is a JSON array whose closing bracket comes last, so a truncated copy is invalid and `json.loads` raises an exception. I therefore use a named stream, close it explicitly so that buffered data is flushed, and set `path` only if the stream is still good. Otherwise the file is removed at once and `path` stays empty, which is already the state after a failed `mkstemp`.

An empty `path` needs its own check in `PythonSeconds`. The command is built by joining `path`, a space and the run count, so with an empty `path` and 40 runs the shell passes 40 as the first argument, where the script expects the file name. Normally Python then fails to open a file called 40 and prints a traceback, which is only noise. Returning 0 before `popen` gives the same "no answer" result without starting a process that cannot succeed.

The result of `pclose` is also ignored today. Any first line is passed to `std::atof`, even when the command failed. If a python3 wrapper printed a line beginning with 3.11 and then exited with status 1, the present code would take 3.11 seconds as Python's time and our ratio would look excellent. With the new check the function returns 0 for that run, while a normal run that prints 0.02 and exits with status 0 still returns 0.02.

`BM_PythonJsonLoads` already reports the error but then carries on. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the body goes on to `SetIterationTime(0)` and the remaining passes launch python3 again. With `Iterations(3)` that means three failing processes for one message. Breaking out right after `SkipWithError` is how the benchmark library expects such a loop to end, and it leaves the successful path as it is.

To check this, I would run the program once with python3 working and once with it absent from the search path. The first run should show the same counters as now. The second should show our timings with the label, no `ratio`, and one failed attempt in `BM_PythonJsonLoads`. A python3 stub that prints a number and exits with status 1 should give the same result as an absent one. If a script compares `ratio` with `goal_ratio_min`, it still has to be checked that it accepts a run where both are missing.

@@ -58,13 +58,20 @@
   std::string path;
   Answer() {
     char name[] = "/tmp/tb-json-bench-XXXXXX";
-    // mkstemp creates the file; it is closed and rewritten through ofstream. On failure path stays
-    // empty.
+    // mkstemp creates the file; it is closed and rewritten through ofstream. If it cannot be
+    // created or written whole, path stays empty.
     const int fd = mkstemp(name);
     if (fd >= 0) {
       close(fd);
-      path = name;
-      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream file(name, std::ios::binary);
+      file << bytes;
+      // Closing flushes the last bytes, so a full disk shows in the stream's state only after it.
+      file.close();
+      if (file) {
+        path = name;
+      } else {
+        std::remove(name);
+      }
     }
   }
   // Runs at exit because the only Answer is a function-local static.
@@ -91,13 +98,18 @@
                               "for _ in range(n): json.loads(data)\n"
                               "print((time.perf_counter() - t) / n)' " +
                               path + " " + std::to_string(runs);
+  // 0 means no answer: Compare leaves the comparison out and retries later, and
+  // BM_PythonJsonLoads skips.
+  // Without a file the run count would stand where the script expects the path, so python3 is not
+  // started at all.
+  if (path.empty()) return 0;
   FILE* pipe = popen(command.c_str(), "r");
-  // 0 means no answer: Compare retries later and BM_PythonJsonLoads skips.
   if (!pipe) return 0;
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::atof(line) : 0;
+  // A line printed by a command that then failed is not a timing.
+  const bool succeeded = pclose(pipe) == 0;
+  return read && succeeded ? std::atof(line) : 0;
 }
 
 // Shared by both of our benchmarks, so Python's 40-run figure is taken once and not again after a
@@ -118,6 +130,12 @@
 void Compare(benchmark::State& state, double oursSeconds) {
   if (g_pythonSeconds <= 0) g_pythonSeconds = PythonSeconds(TheAnswer().path, 40);
   state.counters["MiB"] = static_cast<double>(TheAnswer().bytes.size()) / (1 << 20);
+  // Without Python's time our own still stands, but a ratio of 0 would read as a missed goal. The
+  // comparison is left out and the label says why.
+  if (g_pythonSeconds <= 0) {
+    state.SetLabel("not compared: python3 did not answer");
+    return;
+  }
   state.counters["python_ms"] = g_pythonSeconds * 1e3;
   state.counters["ratio"] = oursSeconds > 0 ? g_pythonSeconds / oursSeconds : 0;
   state.counters["goal_ratio_min"] = 1;
@@ -126,7 +144,12 @@
 void BM_PythonJsonLoads(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = PythonSeconds(TheAnswer().path, 20);
-    if (seconds <= 0) state.SkipWithError("python3 did not answer");
+    if (seconds <= 0) {
+      state.SkipWithError("python3 did not answer");
+      // SkipWithError does not end a range-based loop; without the break python3 would be started
+      // again for each remaining iteration.
+      break;
+    }
     // Manual time reports Python's own mean per load, not the process's wall time.
     state.SetIterationTime(seconds);
   }
